The window's total misstates the litres counted in two edge cases. CONTADOR_AGUA lives as long as the program, yet a window made while it already holds litres opens with "---" and tells screen readers "nada todavía", until the next use makes the number jump. And once the count reaches the largest value it can hold, further uses leave it unchanged while the window still shows it as an exact figure. A new window should show the litres already counted. A total that can no longer grow should appear as "2147483647+" and be read as "2147483647 o más". Other totals stay as they are.

The window keeps no count of its own. The litres are in CONTADOR_AGUA, a global that lives as long as the program, and showTotal only puts a text on lblTotal and passes a spoken form to screen readers. What the user sees is therefore right only if every caller of showTotal passes a text that matches the counter. There are two situations where the text and the counter disagree.

The first is in the constructor. It calls showTotal(emptyTotal) without looking at CONTADOR_AGUA. That is right at start-up, when the counter is 0, but it is an assumption and not something the constructor checks. Today the program treats Form1 as its one main window, so this matters only if a window is made again within the same run, but the counter is declared to outlive any window.

Take CONTADOR_AGUA at 130 when a window is made. Under the present lines the label reads "---" and the accessible name is "nada todavía", although 130 litres are counted. A use of 65 litres then makes the label jump from the dashes to "195". With the constructor reading the counter, the label opens at "130" and the same use takes it to "195", which is a step the user can follow.

The second situation is at the top of the range. WaterTally::addLitres stops at the largest 32-bit value instead of overflowing, which is the right rule for the arithmetic. The lambda in useWater then prints the result with QString::number, so the stopped total looks like any other. From that point a use changes nothing on the label, and the number claims to be exact when it is only a lower bound.

With CONTADOR_AGUA at 2147483600 and a use of 65 litres, the true sum would be 2147483665, and addLitres returns 2147483647. The present lines show "2147483647" and speak the same digits. I want the label to read "2147483647+" and the spoken form to be "2147483647 o más". Nobody gets there by clicking for an afternoon, but the tally already defines what happens at that point, and the window should report it honestly.

Both problems have the same cause: each caller of showTotal decides for itself how a total is written. So I give that decision to one file-local function, totalText, which takes the count and returns the dashes for 0, the plain number for an ordinary total, and the number with a mark once it cannot grow. The constructor, useWater and btnReiniciarClick all pass totalText(CONTADOR_AGUA). The reset handler gets the same result as before, because it has just set the counter to 0.

An alternative would be to clear CONTADOR_AGUA in the constructor, so that the dashes become true. I reject it because it throws away litres that the header says live as long as the program, and making a window would then silently act as a reset. Resetting is the job of btnReiniciar. Changing showTotal to take a qint32 would also be tidy, but its declaration is in the header and this change can stay within the source file.

To recognise the stopped total I ask the tally itself: if addLitres(total, 1) returns the same total, nothing more can be added. This avoids repeating the numeric limit in the window code, where it could drift from the rule in WaterTally. At 2147483646 the extra litre still fits, so that total stays unmarked. At 2147483647 it does not fit. For every smaller total the sum differs from the total by one, so ordinary numbers cannot be marked by mistake.

One boundary deserves a word. A count of 2147483582 plus 65 litres gives exactly 2147483647, with no litre lost. The mark appears there too, because the counter alone cannot tell an exact arrival from a cut-off one. That is acceptable, since "o más" means at least that many, and this remains true in both cases. Remembering whether a use was cut off would need extra state next to the global, and a new window would then have to recover it as well.

Screen readers need their own wording, because a bare plus sign may be skipped or read oddly, in the same way that three dashes already have a spoken replacement. showTotal still receives a text, so spokenTotal maps that text to its spoken form: the dashes become "nada todavía", a trailing mark becomes " o más", and any other text is spoken as it is written. The accessible name of lblTotal and the description of btnReiniciar keep sharing one spoken string, so they cannot disagree.

The notice logic stays as it is. The comparison with WaterTally::TankCapacity works on the counter and not on the text, so a use that leads to the stopped total is still followed by tankEmptyNotice. I also do not open that notice when a window is made with a count above the capacity, because it is tied to a use. The width of lblTotal comes from the form, so it still has to be checked that eleven characters fit there.

A test should set CONTADOR_AGUA to 130, make a TForm1 and expect "130" both as the label's text and as its accessible name, and with 0 it should expect "---" and "nada todavía". For the upper end it should start at 2147483600, make a use of 65 litres, dismiss the notice and expect "2147483647+" with the spoken "2147483647 o más". A window made with 2147483646 should show the plain number. After btnReiniciarClick the counter should be 0 and the dashes should be back, also when the total was marked.

@@ -19,6 +19,40 @@
 const QString emptyTotal = QStringLiteral("---");
 // What a screen reader says for the empty total instead of three dashes.
 const QString spokenEmptyTotal = QStringLiteral("nada todavía");
+// What follows a total that cannot grow any more: the litres used are at
+// least that many.
+const QString fullTotalMark = QStringLiteral("+");
+// What a screen reader says for that mark instead of a plus sign.
+const QString spokenFullTotalMark = QStringLiteral(" o más");
+
+// Whether the total has reached the most it can hold, where one more litre
+// leaves it as it is.
+bool isFullTotal(qint32 total)
+{
+    return WaterTally::addLitres(total, 1) == total;
+}
+
+// How the window writes a total: dashes while nothing is counted, the
+// number from then on, and the mark after it once the total is full.
+QString totalText(qint32 total)
+{
+    if (total == 0)
+        return emptyTotal;
+    QString text = QString::number(total);
+    if (isFullTotal(total))
+        text += fullTotalMark;
+    return text;
+}
+
+// What a screen reader says for a total written by totalText().
+QString spokenTotal(const QString &text)
+{
+    if (text == emptyTotal)
+        return spokenEmptyTotal;
+    if (text.endsWith(fullTotalMark))
+        return text.chopped(fullTotalMark.size()) + spokenFullTotalMark;
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +67,9 @@
     // keyboard user meets them as they are listed there, whereas the
     // house's rooms give no one reading order.
     ui->btnReiniciar->setFocus();
-    showTotal(emptyTotal);
+    // The count outlives the window: one made later in the same run opens
+    // with the litres already counted.
+    showTotal(totalText(CONTADOR_AGUA));
     // The place is in screen pixels; the layout scales, the place does not.
     placeOnScreen(this, screenPlace);
 }
@@ -44,12 +80,13 @@
 }
 
 // Tells what the use takes, and counts it once the notice is dismissed;
-// once the tank is used up, says so after every use.
+// once the tank is used up, says so after every use. A total that has
+// reached the most it can hold stays there, and is shown as a minimum.
 void TForm1::useWater(qint32 litres, const QString &notice)
 {
     ShowMessage(notice, [this, litres] {
         CONTADOR_AGUA = WaterTally::addLitres(CONTADOR_AGUA, litres);
-        showTotal(QString::number(CONTADOR_AGUA));
+        showTotal(totalText(CONTADOR_AGUA));
         if (CONTADOR_AGUA >= WaterTally::TankCapacity)
             ShowMessage(tankEmptyNotice);
     });
@@ -59,10 +96,11 @@
 // as the description of the reset button. That button holds the keyboard
 // whenever no notice is open, so a screen reader reads the total with it
 // when a notice closes, and reads the change while it is there.
+// The text is one written by totalText(), so that it matches the count.
 void TForm1::showTotal(const QString &text)
 {
     ui->lblTotal->setText(text);
-    const QString spoken = text == emptyTotal ? spokenEmptyTotal : text;
+    const QString spoken = spokenTotal(text);
     ui->lblTotal->setAccessibleName(spoken);
     ui->btnReiniciar->setAccessibleDescription(ui->lblTotaldeAgua->text() + QLatin1Char(' ') + spoken);
 }
@@ -119,7 +157,7 @@
 void TForm1::btnReiniciarClick(QObject *)
 {
     CONTADOR_AGUA = 0;
-    showTotal(emptyTotal);
+    showTotal(totalText(CONTADOR_AGUA));
     // The button keeps the keyboard: nothing else makes a screen reader
     // read the total again.
     sayNewDescription(ui->btnReiniciar);
